Let the bit input work properly with a source that hands over its bytes in small pieces, such as a pipe. Today each short read becomes the whole content of input_buffer, so a source giving a few bytes per call never leaves the eight bytes that the fast path needs, and decoding falls back to single bytes. Collect a full buffer, or whatever is left of the budget, before decoding goes on. Also, once a byte of the budget has been found missing, stop reading the source, so that late bytes cannot land behind the zeros standing in for missing ones.

read_input makes one call of source.read, asking for the smaller of packed_bytes_left and input_buffer_size, and sets input_end to whatever that call gives. This is right for files and memory, where a short count means the end of the data. A pipe or another stream may give fewer bytes although more will follow. The decoder survives that, because the next empty buffer leads to another read, but input_buffer then never holds more than one piece.

That matters because the inline fill_bits and take_in_bytes use the eight-byte path only while input_buffer holds at least eight unread bytes. Take a source that gives 4 bytes per call and a budget of 100. Under the present lines the first read sets input_end to 4 and packed_bytes_left to 96, and each later read again leaves 4 bytes. The eight-byte condition is never met, so every byte goes through next_byte.

I make read_input ask repeatedly until it has the wanted count or a read gives nothing. For the same source, one call of read_input now makes 25 reads, asking for 100, 96, 92 and so on, and ends with input_end at 100 and packed_bytes_left at 0. A source that always fills the request still gets exactly one read per filling with the same count as before, because the loop ends as soon as held reaches want.

The alternative is to top up the buffer earlier, moving its last few unread bytes to the front and reading behind them. That would also keep the fast path going across two fillings, but it would change the request sizes for ordinary files, from round pieces to odd ones, and it would move bytes that another part of the decoder may be pointing at. Filling only an empty buffer avoids both, and the byte-wise stretch between two full buffers is short.

The second part concerns the end of the source. When read_input returns false with budget left, next_byte counts a missing byte, returns 0, and lets the following call ask the source again. With a stream that is momentarily empty, real bytes could then arrive behind a zero that was invented for them. check_missing compares the number of zero bytes with the bits taken in beyond the reader's position, which only makes sense when those zeros are the last bytes taken in. So read_input now also returns false once bytes_missing is not 0. init_bits already clears that count before its first read, so each member starts afresh and no new state is needed.

Take a budget of 100 and a source that holds 2 bytes. Today the first read gives 2, and then every missing byte costs a further read that gives nothing. With the new lines the first filling makes two reads, giving 2 and 0, and the next one makes a third that gives 0. That sets bytes_missing to 1 and packed_bytes_left to 97, and the source is left alone from then on. The zeros and their counts come out as they do now.

One detail deserves care: an empty read that follows a partial piece only ends that filling. The bytes already held are decoded first, and the source is asked once more when they are used up. If it does give more then, those bytes join directly behind the earlier ones with no zero between them, so this is harmless. The price of gathering is that decoding waits for a full buffer, or for the rest of the budget, before it sees the first byte of a slow stream. The requests still never exceed the budget, so it cannot wait for bytes beyond the member.

Tests should pin down that a source limited to 1, 4 or 7 bytes per call yields the same bits as one that fills each request, and that after init_bits with 4-byte pieces and a budget of 100, input_end is 100. Another should count reads for the 2-byte source and expect three, with unpack_truncated_data recorded once the bits are consumed far enough. A last one should give bytes only after two empty reads in a row and check that zeros follow instead of them.

@@ -4,19 +4,30 @@
 
 namespace {
 
-// Reads the next piece of the budget into input_buffer. False when there
-// is nothing to read: the budget is spent or the source has ended.
+// Fills the used-up input_buffer with the next bytes of the budget: as many
+// as it holds, or all that are left. The source may give them in pieces of
+// any size; it is asked until they are all there or a read gives nothing.
+// False when there is nothing to read: the budget is spent or the source
+// has ended. After the first missing byte the source is not asked again, so
+// that no byte of it can follow the zero bytes that stand for missing ones.
 bool read_input(unpack_state* s)
 {
-    if (s->packed_bytes_left == 0) {
+    if (s->packed_bytes_left == 0 || s->bytes_missing != 0) {
         return false;
     }
     unsigned want = s->packed_bytes_left < input_buffer_size ? s->packed_bytes_left : input_buffer_size;
-    auto got = static_cast<unsigned>(s->source.read(s->source.context, s->input_buffer, want));
-    s->packed_bytes_left -= got;
+    unsigned held = 0;
+    while (held < want) {
+        auto got = static_cast<unsigned>(s->source.read(s->source.context, s->input_buffer + held, want - held));
+        if (got == 0) {
+            break;
+        }
+        held += got;
+    }
+    s->packed_bytes_left -= held;
     s->input_next = 0;
-    s->input_end = static_cast<std::uint16_t>(got);
-    return got != 0;
+    s->input_end = static_cast<std::uint16_t>(held);
+    return held != 0;
 }
 
 // The next compressed byte; 0 past the budget or the end of the source.
@@ -26,7 +37,9 @@
         if (s->packed_bytes_left == 0) {
             ++s->bytes_past_budget;
         } else {
-            // The source is shorter than the header says.
+            // The source is shorter than the header says. From here on the
+            // rest of the budget counts as missing too: read_input leaves
+            // the source alone once bytes_missing is not 0.
             --s->packed_bytes_left;
             ++s->bytes_missing;
         }
@@ -52,7 +65,9 @@
 // The bytes of the data a reader one byte at a time would have taken so
 // far are the consumed bits and 16 more; the last bit_count - 16 bits
 // taken in lie beyond them. When the zero bytes that stand for missing
-// ones (and any after them) reach into those, the data ended too soon.
+// ones (and any after them) reach into those, the data ended too soon. They
+// are always the last bytes taken in: read_input takes nothing from the
+// source after the first missing byte, even if it has more to give by then.
 void check_missing(unpack_state* s)
 {
     std::uint32_t zero_bytes = s->bytes_missing + s->bytes_past_budget;
